When the source and destination whites passed to `make_bradford` have the same chromaticity, no chromatic adaptation is needed. Today the matrix is still computed through cone space, so single-precision rounding can leave tiny off-diagonal terms, and the optimizer then keeps a full matrix that does nothing useful. For whites with a positive Y and the same chromaticity up to float rounding, the result should be an exact uniform scale by the ratio of their Y values, which is the exact identity when those are equal. It must still be a Matrix3 element, and whites that really differ must adapt as before.

`make_bradford` takes both whites into cone space through `mb`, puts the ratios of the cone responses in D and returns mb^-1 x D x mb. If the two whites differ only in brightness, the three ratios are the same number in exact arithmetic, and the product is that number times the identity. The function does not use this fact. It goes through an inverse and matrix products in single precision, so the result is only approximately a uniform scale.

The small error matters because of how the pipeline judges matrices. `_transformation::optimize` turns a Matrix3 into a Scale3 only if `is_diagonal` holds, and that requires every off-diagonal coefficient to be below the smallest normal float, the value of `MATRIX3_TINY`. The identity check probably uses the same limit. A rounding residue near 1e-8 is far above 1.1754944e-38, so an adaptation between equal whites is neither dropped nor turned into a scale.

Loosening `MATRIX3_TINY` would be the wrong remedy. It would affect any Matrix3, including profile matrices whose small off-diagonal terms may be intended, and it would contradict the documented meaning of `is_diagonal`. `make_bradford` knows that the residue is noise, because it has both whites, while `is_diagonal` sees only the coefficients. I therefore decide there, before any cone arithmetic, and build the diagonal result with `make_matrix3_from_values`. The element stays a Matrix3, which matters because `icc_profile.cpp` casts the result to `_elem_matrix3_itf` and reads its coefficients. That caller gets clean coefficients in these cases.

I compare the whites themselves and not the cone ratios, because the ratios already carry rounding from the multiplication by `mb`. Two whites with positive Y share a chromaticity when X/Y and Z/Y agree, which I test by cross-multiplying X and Z with the other white's Y. In `double` the product of two floats is exact, so the only error left is the rounding of the inputs. Those errors add up to about two float epsilons in the worst case, and a relative tolerance of four epsilons, about 4.8e-7, covers them with some margin.

Take a source and a destination white that are both (0.9642, 1, 0.8249). Under the present lines each cone ratio is exactly 1, but the coefficients are those of a rounded inverse times `mb`, so they are probably off the identity by amounts around 1e-8 to 1e-7. Under the new lines both cross products match exactly, the factor is 1 / 1, and the coefficients are exactly 1 on the diagonal and 0 elsewhere. If the destination is (96.42, 100, 82.49) instead, the decimal values are rounded separately, yet the products still agree within the tolerance, and the matrix is exactly 100 on the diagonal.

Whites that really differ must not be caught. With a source X of 0.9642 and a destination X of 0.9643, both with Y equal to 1, the products differ by about 1e-4 relative, roughly two hundred times the tolerance, so the call continues into the cone-space calculation with the same inputs as now. Whites that differ by less than the tolerance do get the uniform scale. The change in their result is then of the same order as the rounding in the inputs.

Degenerate whites need some care. A Y that is zero, negative or NaN fails the first test, which also keeps the division away from a zero denominator. The tolerance is scaled by the smaller of the two products, so an infinite product cannot pass by being compared with an infinite limit, and a NaN fails the comparison. All of these whites take the existing route and get what they get today. A zero X or Z in both whites compares as equal, which is correct.

A test should pin down that equal whites give an element whose `is_identity` is true, and that whites scaled by 100 give an `is_diagonal` matrix with three equal factors. It should also check that a D65 to D50 adaptation still has off-diagonal terms and carries the source white onto the destination white within float accuracy. One more case can append the equal-white element to an empty `_transformation`, call `optimize` and expect an empty element list.

@@ -5,7 +5,9 @@
 #include <zel/utils/cpu_features.h>
 #include <zel/utils/matrix.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float MATRIX3_TINY = 1.1754944e-38f;
+
+// Relative difference up to which two whites count as having one chromaticity. It covers the
+// rounding of the whites' own float values and nothing coarser.
+constexpr double SAME_WHITE_TOLERANCE = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Row-major 3x3 applied to the first three channels of each pixel. The extra bases let
 // neighbouring Scale3 and Matrix3 steps be folded in through the merge_ methods.
@@ -135,6 +141,18 @@
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// True when the whites differ by a positive factor at most, so that X/Y and Z/Y agree. The ratios
+// are compared by cross-multiplying; a double holds the product of two floats exactly.
+bool same_chromaticity(const _xyz& a, const _xyz& b) {
+    // A Y that is zero, negative or NaN gives no usable ratio.
+    if (!(a.Y > 0 && b.Y > 0)) return false;
+    // Scaling by the smaller product makes an infinite one fail; a NaN fails the comparison.
+    const auto agree = [](double p, double q) {
+        return std::fabs(p - q) <= SAME_WHITE_TOLERANCE * std::min(std::fabs(p), std::fabs(q));
+    };
+    return agree(double(a.X) * b.Y, double(b.X) * a.Y) && agree(double(a.Z) * b.Y, double(b.Z) * a.Y);
+}
+
 }  // namespace
 
 _element_ptr make_matrix3() { return std::make_unique<_elem_matrix3>(IDENTITY); }
@@ -163,9 +181,17 @@
     return std::make_unique<_elem_matrix3>(m);
 }
 
-// Adapts white ws onto wd. Both whites go into cone space through mb, D holds the per-cone ratios,
-// and the result mb^-1 x D x mb sends ws to wd.
+// Adapts white ws onto wd. Whites of one chromaticity need only a uniform scale. Otherwise both
+// whites go into cone space through mb, D holds the per-cone ratios, and the result
+// mb^-1 x D x mb sends ws to wd.
 _element_ptr make_bradford(const _xyz& ws, const _xyz& wd) {
+    // With equal cone ratios mb^-1 x D x mb is a multiple of the identity, but its rounding would
+    // leave off-diagonal residues above MATRIX3_TINY. The exact diagonal lets the simplification
+    // drop the element or turn it into a Scale3.
+    if (same_chromaticity(ws, wd)) {
+        const float scale = wd.Y / ws.Y;
+        return make_matrix3_from_values({scale, scale, scale});
+    }
     const utils::_matrix mb(0.8951f, 0.2664f, -0.1614f, -0.7502f, 1.7135f, 0.0367f, 0.0389f, -0.0685f,
                             1.0296f);
     utils::_vector s(3), d(3), rs(3), rd(3);
